The Windows tests of morvatix-cmp check several of its answers through pipes only, though a person at a console reads the same answers from the screen. This concerns the NUL device, folders, wildcards, files of very different size and the user's decimal separator. A text that goes wrong only on a console would pass. Please check on a console too that these answers show the same text with the same exit status, likewise when either file is held open for writing. Also cover files of equal size with differing bytes, and a long comparison whose progress bar must be gone once the verdict stands.

The checks I start from all read `run.out` or `run.err`, which `RunCmp` fills from pipes. They pin the wording exactly, so as checks of the text they are good. What they leave open is whether the same text arrives when standard output and standard error are both a console. On Windows that is probably a separate path in the program, because a console takes characters while a pipe takes bytes.

The size check shows the gap well. For a file of 4 GiB plus ten bytes against one of ten bytes, the piped output has to be the verdict line 異なるファイルです followed by 処理時間　0.0001 秒, and standard error has to be empty. If the console lost the second line, or showed it in broken characters, the test would still pass today, because it never starts the program on a console.

The means to look at a console already exists. `RunCmpOnConsole` gives a `ConsoleRun` with the exit status, the rows on the screen at the end without trailing blanks, and the first row seen to hold a percentage. So I need no new process code, only a way to compare such a result with a `CmpRun` that a test has just checked.

I therefore add a helper, `ExpectSameOnConsole`, which takes the arguments and the piped run. It starts the comparison again on a console, expects the same status and expects the rows to equal the lines of the piped texts. The expected wording stays in one place per test: the existing checks pin the text, and the helper carries it over to the console.

The alternative is to write the expected rows out again beside each piped expectation. That would double every Japanese literal, and the two copies could drift apart. Replacing the piped checks with one combined check would be shorter, but it would blur which stream a text belongs to. A console shows both streams on one screen, so only the pipes can prove that an error text goes to standard error.

The two results have different shapes, and a small function, `RowsOf`, bridges them by splitting a text at its line feeds. For the size example it turns the piped output into two rows, the verdict and the time, without an empty third row after the final line feed, because `std::getline` yields nothing there. An empty text gives no rows, so joining `piped.out` and `piped.err` works when one of them is empty.

The helper compares rows exactly, so it suits only answers that are the same on every run. A measured time may be 0 seconds once and a few milliseconds the next time. The answer for files of different size has the fixed value 0.0001, and the error messages contain no time at all, so these are safe. I state this limit in the helper's comment, so that nobody uses it for a comparison whose time is measured.

For names that are not files, I do not repeat the whole table on a console. I take the NUL device as source and as target, a folder on either side, and a wildcard on either side. With `NUL` and `b`, the present loop checks status 2 and the message through pipes; the new loop then expects status 2 and that message as the only row. I leave out the device name CON, because on a console it stands for that very console, and its behaviour there needs a check of its own.

The loop over held files gets one more line. While `writer` is alive, the console run must also end with status 2 and show ファイル, the held path and は開けません in a single row. Since the loop holds first the source and then the target, both paths are covered, including the target's Korean name with its emoji. The call has to stand inside the loop body, because after it the writer has closed the file and the comparison succeeds.

The decimal separator matters on a console as much as in a pipe. With `comma` in force, the piped text ends in 0,0001 秒, and the console must now show 0,0001 in its second row. With the empty separator, both must show 0.0001. For that second case I keep the piped run in a variable, so that its text can be checked as before and then handed to the helper. Both console runs happen while the respective `UserDecimalSeparator` object lives, so the program starts under the setting that the test means.

Equal sizes with differing bytes need a test of their own, because the time there is probably measured. I use 250000 bytes of `Pattern` and flip the first byte, a middle byte and the last byte in turn. For index 249999, for example, the console must end with status 1 and two rows, of which the first is 異なるファイルです. I do not check the second row's value, since only the verdict is certain from run to run.

The last gap is the progress bar. A short comparison may end before a bar is ever seen, so a clean screen after it proves little about wiping. The Ctrl-C test that follows relies on a comparison large enough to be still running when the interrupt comes. I use two sparse files of 2 GiB each, let the comparison run to its end, and require that a bar of 47 characters was seen. After that the screen must hold only the verdict 同一のファイルです and a time that `IsMeasuredTimeLine` accepts.

I make those two files identical on purpose. If they differed, even in the last byte, the test would depend on the order in which the program reads them, and an early verdict could come before any bar. Identical files have to be read to the end. The price is reading 4 GiB of zeros in total, which takes some time but no disk space, because `WriteSparse` creates files that occupy none.

Nothing in the program has to change for this, and every existing check keeps its expectation. The tests take longer, since each console run starts another process, so I add console runs only where an answer is worth seeing on a screen. Besides the helper functions, the file needs `<sstream>` for the splitting. If a check fails later, the status and the rows are compared separately, so the failure shows whether the exit code or the text went wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -83,6 +84,26 @@
     HKEY key_ = nullptr;
     std::wstring previous_;
 };
+
+// The lines of a text, as a console shows them in its rows.
+Rows RowsOf(const std::string &text)
+{
+    Rows rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(line);
+    return rows;
+}
+
+// Runs the comparison again on a console, where it must end with the status
+// it had through pipes and show the same texts. Only for answers without a
+// measured time, which may differ from run to run.
+void ExpectSameOnConsole(const std::vector<std::string> &arguments, const CmpRun &piped)
+{
+    const ConsoleRun shown = RunCmpOnConsole(arguments);
+    EXPECT_EQ(shown.status, static_cast<unsigned long>(piped.status));
+    EXPECT_EQ(shown.screen, RowsOf(piped.out + piped.err));
+}
 
 std::string Identical()
 {
@@ -159,6 +180,19 @@
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "");
     }
+
+    // A person at a console reads the same messages. CON is left out: there
+    // it is the very console the program runs on.
+    const std::string wildcard = dir.File("a?.bin");
+    const std::vector<std::pair<std::string, std::string>> onConsole = {
+        {"NUL", b}, {a, "NUL"}, {folder, b}, {a, folder}, {wildcard, b}, {b, wildcard},
+    };
+    for (const auto &[source, target] : onConsole) {
+        SCOPED_TRACE("on a console: '" + source + "' '" + target + "'");
+        const CmpRun piped = RunCmp({source, target});
+        EXPECT_EQ(piped.status, 2);
+        ExpectSameOnConsole({source, target}, piped);
+    }
 }
 
 // Windows' answer to the Linux cases of an unreadable file and a leased one:
@@ -177,6 +211,7 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "ファイル " + held + " は開けません\n");
         EXPECT_EQ(run.out, "");
+        ExpectSameOnConsole({source, target}, run);
     }
     EXPECT_EQ(RunCmp({source, target}).status, 0) << "once the writer has closed it";
 }
@@ -195,6 +230,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "異なるファイルです\n処理時間　0.0001 秒\n");
         EXPECT_EQ(run.err, "");
+        ExpectSameOnConsole({source, target}, run);
     }
 }
 
@@ -208,10 +244,13 @@
         const CmpRun run = RunCmp({dir.File("short"), dir.File("long")});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "異なるファイルです\n処理時間　0,0001 秒\n");
+        ExpectSameOnConsole({dir.File("short"), dir.File("long")}, run);
     }
     // A separator set to nothing would run the seconds into their fraction.
     const UserDecimalSeparator none(L"");
-    EXPECT_EQ(RunCmp({dir.File("short"), dir.File("long")}).out, "異なるファイルです\n処理時間　0.0001 秒\n");
+    const CmpRun run = RunCmp({dir.File("short"), dir.File("long")});
+    EXPECT_EQ(run.out, "異なるファイルです\n処理時間　0.0001 秒\n");
+    ExpectSameOnConsole({dir.File("short"), dir.File("long")}, run);
 }
 
 TEST(MorvatixCmpOnWindows, AConsoleShowsTheTextsAsCharacters)
@@ -236,6 +275,40 @@
     const ConsoleRun missing = RunCmpOnConsole({dir.File("ない.bin"), source});
     EXPECT_EQ(missing.status, 2U);
     EXPECT_EQ(missing.screen, Rows{"比較元ファイルが存在しません"});
+}
+
+TEST(MorvatixCmpOnWindows, AConsoleShowsTheVerdictOfDifferingBytes)
+{
+    const TempDir dir;
+    const std::string source = dir.File("比較元.bin");
+    const std::string target = dir.File("比較先.bin");
+    WriteBytes(source, Pattern(250000));
+    // The first byte, one in the middle and the last.
+    for (const std::int64_t flip : {0, 125000, 249999}) {
+        SCOPED_TRACE("byte " + std::to_string(flip));
+        WriteBytes(target, Pattern(250000, flip));
+        const ConsoleRun run = RunCmpOnConsole({source, target});
+        EXPECT_EQ(run.status, 1U);
+        ASSERT_EQ(run.screen.size(), 2U) << "the verdict and the time";
+        EXPECT_EQ(run.screen[0], "異なるファイルです");
+    }
+}
+
+TEST(MorvatixCmpOnWindows, AConsoleWipesTheBarOfALongComparisonForTheVerdict)
+{
+    const TempDir dir;
+    // Large enough that the bar shows; identical, so that the comparison has
+    // to read both files to their ends.
+    const std::int64_t size = std::int64_t{2} << 30;
+    WriteSparse(dir.File("a"), size);
+    WriteSparse(dir.File("b"), size);
+    const ConsoleRun run = RunCmpOnConsole({dir.File("a"), dir.File("b")});
+    EXPECT_EQ(run.status, 0U);
+    EXPECT_EQ(run.bar.size(), 47U) << "no bar was seen, or not a whole one: " << run.bar;
+    // Nothing of the bar is left beside or below the verdict.
+    ASSERT_EQ(run.screen.size(), 2U);
+    EXPECT_EQ(run.screen[0], "同一のファイルです");
+    EXPECT_TRUE(mvx::test::IsMeasuredTimeLine(run.screen[1])) << run.screen[1];
 }
 
 TEST(MorvatixCmpOnWindows, CtrlCOnTheConsoleStopsTheComparisonWithCancelledAndStatus130)
